Changing the description of a trigger on an object with a dynamic body takes the whole body down and rebuilds it, even when the collider stays a trigger. Game code should be able to resize or move such a trigger without disturbing the simulated body.

setCollider decides between two paths from o.rigid alone. If the object has a dynamic body, it calls teardown before the shape is replaced and build afterwards, whatever the collider is. The present comment gives the reason: the new description may turn a trigger into a solid part or the reverse. That reason does not apply when the collider is a trigger both before and after. The engine header says that triggers need no engine object, so the body gains nothing from being rebuilt. The rebuild probably also has a cost beyond time: forces waiting for the next step and the body's resting state may not survive it.

The condition has to look at both descriptions. Checking only the old flag would miss a trigger that becomes solid, and checking only the new one would miss a solid part that becomes a trigger, which would leave a standing body using a shape that is about to be destroyed. So I rebuild when there is a dynamic body and at least one of c->desc.isTrigger and desc.isTrigger is false. This must be computed before c->desc is overwritten, and the same stored answer must select the branch at the end.

Take a dynamic object with a trigger whose radius goes from 0.5 to 2. Today wholeObject is true, so teardown and build both run. With the new condition the answer is false, so the collider goes through detachSolo and attachSolo while the body stands. If the same call also sets isTrigger to false, the answer is true and the body is rebuilt as it is now. An object without a dynamic body keeps the detachSolo and attachSolo path in every case.

The shape, the trigger list, the grid entry and the solid counts are still updated on both paths, so queries should see the new radius at once. A test should reshape a trigger on a dynamic object after addForce and check that the next step still applies the force and that engineObjectCount is unchanged. It should also cover both switches between trigger and solid.

@@ -146,11 +146,13 @@
     Impl::ColliderSlot* c = impl_->collider(id);
     if (!c) return;
     Impl::ObjectSlot& o = impl_->objects[c->object];
-    // Read once before the teardown, so that the same answer picks build or attachSolo at the end.
-    // Triggers of a dynamic object go this way too, because the new description may turn a trigger
-    // into a solid part or the reverse.
-    bool wholeObject = o.rigid != nullptr;
-    if (wholeObject)
+    // A dynamic body is rebuilt when the collider is a solid part of it before the change or after
+    // it, which includes a trigger that turns solid and the reverse. A trigger that stays a trigger
+    // is no part of the body and leaves it standing. Read once, while c still holds the old
+    // description, so that the same answer picks build or attachSolo at the end.
+    bool solidPart = !c->desc.isTrigger || !desc.isTrigger;
+    bool rebuildBody = o.rigid && solidPart;
+    if (rebuildBody)
         impl_->teardown(o);
     else
         impl_->detachSolo(id.index);
@@ -167,7 +169,8 @@
                     o.team, &o.pose.position);
     impl_->countSolid(before, -1);
     impl_->countSolid(desc, +1);
-    if (wholeObject)
+    // A trigger beside a standing body takes the second branch, as it does in addCollider.
+    if (rebuildBody)
         impl_->build(o);
     else
         impl_->attachSolo(id.index);
